The search field of the go-to picker draws its caret behind the whole typed text, even when the insertion point is further left, so a correction lands somewhere other than where the caret shows. A text too long for the field is also squeezed or loses its end, which hides what is being typed. The caret should mark the insertion point, and the text just before it should stay in view.

The paint code converts all of `edit` to `typed`, draws it in a box `w - 52` wide, and puts the caret at `x + 27` plus the smaller of the width of `typed` and `w - 60`. It never looks at `cursor`, which the Editor base keeps as the insertion point in UTF-16 units, with -1 meaning the end. Typed and pasted characters go in at that point, so the caret is right only while the insertion point is at the end. I assume the arrow keys move `cursor` in this list cell as in other cells, which still has to be checked in the Editor's key handling.

Long text has a related problem. `Painter::text` narrows a line that is moderately too wide and ends a wider one in an ellipsis, while the caret is computed from the unnarrowed width and then capped. The caret therefore drifts from the glyphs, and with the ellipsis the newest characters disappear.

Take `w = 440`, where the box is 388 wide. With `edit` as "Ledgr" and `cursor` at 4, the present caret stands after the "r", although an "e" typed now goes in before it. With the new lines "Ledg" and "r" are separate parts and the caret stands between them. For a text 700 wide with `cursor` at -1, the present field shows the beginning and an ellipsis, with the caret at `x + 407`. The new field shows an ellipsis and as much of the end as fits in 380, with the caret right behind it, no further than `x + 407`.

I split the text at the insertion point and draw the two parts one after the other. Drawing the whole string and merely measuring the prefix for the caret would be shorter, but the painter could still narrow the string, and the measured prefix would then no longer match the glyphs. The part before the caret is cut to `w - 60` with `Painter::fitting_end`, so it is never wide enough for its box to narrow it. The part after the caret gets the remaining width, at least 8, and may be narrowed or shortened there without moving the caret. The cost is that a text between `w - 60` and `w - 52` wide, with the caret at its end, now loses its first characters slightly before the box is full. I accept that, because it keeps the caret's present right limit.

A negative `cursor` means the end, and one beyond the text is limited to its length. An empty text gives two empty parts and a caret at `x + 27`, as today. The room is kept from going negative, so an empty text still counts as fitting in a very narrow area. A test should paint with `cursor` at -1, at 0 and in the middle of a short text and compare the caret's x with the width of the prefix. It should also paint a text wider than the field and check that the caret stays inside it.

@@ -70,6 +70,25 @@
 std::vector<GoToTool>& goto_tools() {
     static std::vector<GoToTool> tools;
     return tools;
+}
+
+// The search text split at the insertion point. The parts are drawn one after the other, so the
+// caret between them fits the glyphs even when the second part is narrowed.
+struct SearchText {
+    std::string before;
+    std::string after;
+};
+
+// cursor counts UTF-16 units; a negative one means the end of the text. When the part before the
+// caret is wider than room, its end is kept behind an ellipsis, so what is being typed stays in
+// view.
+SearchText split_search_text(Painter& p, const std::u16string& edit, int cursor, int room) {
+    const std::size_t at = cursor < 0 ? edit.size() : std::min(static_cast<std::size_t>(cursor), edit.size());
+    SearchText s{to_utf8(edit.substr(0, at)), to_utf8(edit.substr(at))};
+    const std::string ellipsis = "\xE2\x80\xA6";
+    const std::size_t cut = p.fitting_end(s.before, ellipsis, 0, room);
+    if (cut > 0) s.before = ellipsis + s.before.substr(cut);
+    return s;
 }
 
 }  // namespace
@@ -281,11 +300,14 @@
            'l');
     p.fill(x + 18, y + 60, w - 36, 26, theme_edit_fill);
     p.hline(x + 18, x + w - 18, y + 85, theme_edit_line);
-    const std::string typed = to_utf8(edit);
-    p.text(x + 26, y + 60, w - 52, 26, typed, theme_text, 0, 'l');
-    // The caret follows the typed text but stops at w - 60. With w = 440 it gets no further than x
-    // + 407, inside the field that ends at x + 422.
-    p.fill(x + 27 + std::min(p.text_width(typed, 0), w - 60), y + 65, 1, 16, theme_text);
+    // The part before the caret gets at most w - 60. With w = 440 the caret gets no further than x
+    // + 407, inside the field that ends at x + 422, and the part after it has at least 8.
+    const SearchText typed = split_search_text(p, edit, cursor, std::max(0, w - 60));
+    const int before_w = p.text_width(typed.before, 0);
+    p.text(x + 26, y + 60, w - 52, 26, typed.before, theme_text, 0, 'l');
+    if (!typed.after.empty())
+        p.text(x + 26 + before_w, y + 60, w - 52 - before_w, 26, typed.after, theme_text, 0, 'l');
+    p.fill(x + 27 + before_w, y + 65, 1, 16, theme_text);
 
     const std::vector<Opt> entries = list_entries();
     const int n = static_cast<int>(entries.size());
